A configuration can refer to things it never declares and still be accepted. A rule under `dns.rules` or `route.rules` can name an unknown DNS server in `server` or an unknown rule set in `rule_set`. `dns.final` can name a missing server, and a remote rule set's `download_detour` a missing outbound. Such a typo should be refused with a reason that gives the place and the missing tag, also in rules nested inside other rules. Wrongly typed values in these keys, in `dns.rules`, in nested `rules` or in a DNS server's `tag` should be refused too. Configurations refused today should keep their present reason.

The checker exists to refuse a configuration whose parts do not fit together, and for outbounds it does that: `requireOutbound` looks a tag up in `outboundTags_` and fails with "outbound not found". That is the only lookup of this kind next to it, and `outboundTags_` is the only set of tags among the members. Nothing remembers which DNS servers or rule sets a document declares, so no check can tell a correct reference to one from a misspelt one.

The rule sets show the cause most clearly. `readRuleSets` does collect their tags, but into a local `std::set` named `tags`, whose one use is the duplicate test. The set is gone once the function returns. A remote rule set gets even less attention: its type matches neither the local branch nor the unknown-type branch, and the comment there says that a unique tag is all it needs. A `download_detour` that names a missing outbound therefore goes through.

Take a document that declares one rule set tagged "geo" and whose first route rule has `rule_set` set to "geos". Today "geo" goes into `tags`, the duplicate test passes, and "geos" is never compared with anything, so the configuration is accepted. With the new check, "geo" stays in `ruleSetTags_`, the rule is visited as `route.rules[0]`, and `requireRuleSet` fails with "route.rules[0]: rule-set not found: geos".

A second example is a remote rule set at index 0 whose `download_detour` is "proxy", in a document where the only outbound is "direct". Today the set is accepted on the strength of its tag and type. Afterwards `requireOutbound` receives "proxy" together with `route.rule_set[0]`, and the reason reads "route.rule_set[0]: outbound not found: proxy". This reuses the existing wording, because it is the same kind of mistake.

The rule-set tags have to become a member, since the rules that refer to them are checked outside `readRuleSets`. I keep them in a set of their own instead of sharing `outboundTags_`. The present comment says that a rule set may have the same tag as an outbound, and that has to remain true. The DNS server tags get a third set for the same reason: each kind of reference is looked up only among things of its own kind.

The order of the checks needs some thought. `run` calls `checkDns` before `checkRoute`, but a DNS rule can name a rule set, and rule sets are declared under `route`. Checking the DNS rules inside `checkDns` would find `ruleSetTags_` still empty and refuse correct configurations. Moving the rule-set reading forward would cure that, but it would also change which problem is found first when a document has several.

So I put the new checks after `readInbounds`, as two final steps. The first problem found is what becomes the error text, which means that a document refused today fails in one of the earlier steps, before the new ones are reached, and keeps its reason. The new reasons can only appear for documents that pass everything else. That is also why I read the DNS server tags in the final step, and why `download_detour` is checked there instead of inside `readRuleSets`.

Between the two final steps the DNS one goes first. It fills `dnsServerTags_` from the whole server list before it looks at any rule, and `checkRouteReferences` can then rely on that set, because a route rule may also carry a `server` key. If the document has no `dns` object, the set stays empty and any `server` in a route rule is refused. That is right, because no such server is declared.

Both rule lists go through one function, `checkRules`. The `server` and `rule_set` keys mean the same in either list, and two near-identical loops would soon drift apart. A rule can also hold a `rules` list of its own, and a rule set named in there is just as easy to misspell, so the function calls itself on that list. The place grows with it: a rule inside the first DNS rule is reported as `dns.rules[0].rules[0]`, which leads the reader straight to the entry. The recursion is only as deep as the nesting in the document.

The `rule_set` key of a rule takes either one text or a list of texts, and the existing helpers each handle only one of these shapes: `textMember` returns a single text and `listMember` a list. I add `textsMember`, which turns both shapes into a vector. Missing and null give no texts, as the other helpers also treat them as absent. Any other type, or an entry in the list that is not a text, is refused with the key named in the reason.

The new reads bring some type checks with them. `dns.rules` has to be a list of objects, a nested `rules` has to be a list of objects, and `server`, `dns.final`, `download_detour` and a DNS server's `tag` have to be texts. I think this is what a user expects, because a number in `dns.final` cannot name a server any more than a misspelt tag can. An empty text is looked up like any other, so an empty `dns.final` is refused unless a server really has an empty tag.

A DNS server without a tag remains acceptable. It simply adds nothing to `dnsServerTags_`, so no rule can name it. I also do not refuse two DNS servers with the same tag: the need here is to catch references that lead nowhere, and a repeated tag still leads somewhere. For a local rule set I skip `download_detour`, because such a set is read from its path and downloads nothing.

The program's entry point passes the configuration text to `parseServiceConfig`, and `ParsedConfig` promises that the error names keys and tags and never echoes other content. The new reasons keep to that: they contain the place and at most the key or the tag that was not found. The signature and the returned types stay as they are, so the caller only sees a reason for some texts that used to yield a config.

Tests should pin down both directions. A configuration in which a DNS rule names a declared rule set, `dns.final` names a declared server and a remote set downloads through a declared outbound has to pass, with `rule_set` given once as a text and once as a list. Then each reference should be broken in turn, including one inside a nested rule, and the place and tag in the reason compared. One more case should combine a misspelt rule set with a bad `listen_port` and expect the port's reason, since that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into the listeners and local rule sets a service needs, or into one
  * reason for refusing it. parseServiceConfig parses the JSON and runs a Checker over it, which
- * first collects the outbound tags and then checks the references to them. The first problem found
+ * first collects the outbound tags and then checks the references to them. At the end it checks
+ * what the rules, dns.final and the remote rule sets refer to by tag. The first problem found
  * throws a Failure, which is caught in parseServiceConfig and becomes the error text, so a caller
  * gets either a complete config or none.
  */
@@ -67,6 +68,25 @@
     return value->get<std::string>();
 }
 
+// For a key that takes either one text or a list of texts. Missing and null both read as no texts.
+std::vector<std::string> textsMember(const Json& object, const char* key, const std::string& where)
+{
+    const Json* value = member(object, key);
+    if (!value || value->is_null())
+        return {};
+    if (value->is_string())
+        return {value->get<std::string>()};
+    if (!value->is_array())
+        fail(where + ": " + key + ": must be a text or a list of texts");
+    std::vector<std::string> texts;
+    for (const Json& entry : *value) {
+        if (!entry.is_string())
+            fail(where + ": " + key + ": must be texts");
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
 // Good for one run: it refers to the caller's document, which must outlive it, and run moves the
 // collected config out.
 class Checker {
@@ -85,6 +105,11 @@
         checkDns();
         checkRoute();
         readInbounds();
+        // These come last because DNS rules name rule sets, whose tags checkRoute collects, and so
+        // that a problem found by the checks above is still the one reported. The DNS step goes
+        // first: it collects the server tags, which route rules may name as well.
+        checkDnsReferences();
+        checkRouteReferences();
         return std::move(config_);
     }
 
@@ -93,6 +118,18 @@
     {
         if (!outboundTags_.contains(tag))
             fail(where + ": outbound not found: " + tag);
+    }
+
+    void requireDnsServer(const std::string& tag, const std::string& where)
+    {
+        if (!dnsServerTags_.contains(tag))
+            fail(where + ": DNS server not found: " + tag);
+    }
+
+    void requireRuleSet(const std::string& tag, const std::string& where)
+    {
+        if (!ruleSetTags_.contains(tag))
+            fail(where + ": rule-set not found: " + tag);
     }
 
     void readOutbounds()
@@ -183,9 +220,8 @@
     void readRuleSets(const Json& route)
     {
         const Json& ruleSets = listMember(route, "rule_set", "route.");
-        // Local to this list, so a rule set may share its tag with an outbound but not with
-        // another rule set.
-        std::set<std::string> tags;
+        // The tags go into a set of their own, so a rule set may share its tag with an outbound
+        // but not with another rule set. The rules are checked against that set at the end.
         for (std::size_t i = 0; i < ruleSets.size(); ++i) {
             const Json& ruleSet = ruleSets[i];
             const std::string where = at("route.rule_set", i);
@@ -194,7 +230,7 @@
             const auto tag = textMember(ruleSet, "tag", where);
             if (!tag || tag->empty())
                 fail(where + ": missing tag");
-            if (!tags.insert(*tag).second)
+            if (!ruleSetTags_.insert(*tag).second)
                 fail(where + ": duplicate rule-set tag: " + *tag);
             // A missing type becomes an empty text and is refused below as unknown.
             const auto type = textMember(ruleSet, "type", where).value_or("");
@@ -203,7 +239,7 @@
                 if (!path || path->empty())
                     fail(where + ": local rule-set without path");
                 // Only local sets are kept, for the file check at start; a remote one needs just a
-                // unique tag to pass.
+                // unique tag here, and checkRouteReferences looks at its download_detour.
                 config_.localRuleSets.push_back({*tag, *path});
             } else if (type != "remote") {
                 fail(where + ": unknown rule-set type: " + type);
@@ -241,8 +277,64 @@
         }
     }
 
+    // Serves the DNS rules and the route rules alike. A rule may hold a list of rules of its own,
+    // which is checked in the same way. Needs the DNS server and rule-set tags to be complete.
+    void checkRules(const Json& rules, const std::string& list)
+    {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const Json& rule = rules[i];
+            const std::string where = at(list, i);
+            if (!rule.is_object())
+                fail(where + ": must be an object");
+            if (auto server = textMember(rule, "server", where))
+                requireDnsServer(*server, where);
+            for (const std::string& tag : textsMember(rule, "rule_set", where))
+                requireRuleSet(tag, where);
+            checkRules(listMember(rule, "rules", where + "."), where + ".rules");
+        }
+    }
+
+    void checkDnsReferences()
+    {
+        // checkDns has already refused a dns that is neither null nor an object, and servers that
+        // are not objects.
+        const Json* dns = member(root_, "dns");
+        if (!dns || dns->is_null())
+            return;
+        const Json& servers = listMember(*dns, "servers", "dns.");
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            // A server without a tag is accepted, but nothing can name it.
+            if (auto tag = textMember(servers[i], "tag", at("dns.servers", i)))
+                dnsServerTags_.insert(*tag);
+        }
+        checkRules(listMember(*dns, "rules", "dns."), "dns.rules");
+        if (auto final = textMember(*dns, "final", "dns"))
+            requireDnsServer(*final, "dns.final");
+    }
+
+    void checkRouteReferences()
+    {
+        // As with dns, checkRoute has already refused a route of the wrong type.
+        const Json* route = member(root_, "route");
+        if (!route || route->is_null())
+            return;
+        checkRules(listMember(*route, "rules", "route."), "route.rules");
+        const Json& ruleSets = listMember(*route, "rule_set", "route.");
+        for (std::size_t i = 0; i < ruleSets.size(); ++i) {
+            const std::string where = at("route.rule_set", i);
+            // A local set is read from its path and downloads nothing.
+            if (textMember(ruleSets[i], "type", where).value_or("") != "remote")
+                continue;
+            if (auto detour = textMember(ruleSets[i], "download_detour", where))
+                requireOutbound(*detour, where);
+        }
+    }
+
     const Json& root_;
+    // One set for each kind of tag, so that a reference is only looked up among its own kind.
     std::set<std::string> outboundTags_;
+    std::set<std::string> dnsServerTags_;
+    std::set<std::string> ruleSetTags_;
     ServiceConfig config_;
 };
 
